When a Windows-1252 text field is written back and its text spells an accented letter as a plain letter followed by a separate combining mark, the whole field switches to UTF-8, although the code page has a byte for that very letter. Programs that read the field as Windows-1252 then show wrong characters throughout it. Such a pair should be written as the letter's single Windows-1252 byte whenever the code page has that letter. Text that still contains a character without a byte there should come back in UTF-8 exactly as it was passed in.

EncodeFieldText calls ToWindows1252 when the caller asks for Windows-1252, and returns the UTF-8 text as given when that conversion yields nothing. ToWindows1252 handles one UTF-8 sequence at a time and looks each code point up by itself. A single code point without a byte makes it give up on the whole text. That is right for a character the code page lacks, but it also catches text whose letters all have a byte and are merely spelled differently.

Unicode has two spellings for most accented letters. U+00E9 can also be written as U+0065 followed by U+0301, the combining acute accent, and the two are canonically equivalent. Text pasted from another program, or taken from a file name on some systems, can arrive in the second form. A user has no way to see the difference in an edit box, so a field that changes encoding for this reason looks arbitrary.

Take the bytes 65 CC 81 with Windows-1252 requested. Under the present lines, 65 gives U+0065, which is below 0x80 and maps to itself. CC 81 then gives U+0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it matches no entry of kHighControls. UnicodeToWindows1252 returns nothing, ToWindows1252 returns nothing, and the caller gets 65 CC 81 back. The result should be the single byte E9.

The effect reaches past the one letter. If the same text holds a precomposed U+00E9 elsewhere, that letter also stays C3 A9 instead of becoming E9, because the fallback applies to the whole text. Both FieldText.cpp and FieldCodec.cpp pass the encoding detected from existing bytes, so the purpose is evidently to keep a field in the encoding it already has. One combining mark defeats that purpose.

The standard library has no Unicode normalization, and a full implementation would be out of proportion here. Only letters that end up with a Windows-1252 byte matter, and those form a small closed set: 58 letters over eight marks. I put them in a table, kMarkedLetters, with one row per mark. Each row holds the plain letters and, at the same indexes, the accented ones. The caron row and the capital Y with diaeresis lead to code points such as U+0160 and U+0178, whose bytes lie in the 0x80 to 0x9F range, so the table stores code points and leaves the step to a byte to UnicodeToWindows1252.

Two parallel strings in a row can drift apart if somebody adds a letter to one and forgets the other. A static_assert over the table compares their lengths, so that mistake stops the build instead of reading past the end of a string view. It cannot catch a wrong letter at the right index, which is a job for a test.

I considered composing the whole text before the conversion starts. That needs a second pass and a second string. It would also make it easy to return the composed copy by accident when the conversion fails. Reading the pair inside the conversion loop keeps the original strText untouched, so the fallback still returns the very bytes that came in. I prefer that, because the request for Windows-1252 justifies a different spelling only when it actually produces Windows-1252.

Stripping a mark that does not combine, or substituting a similar letter, would also keep more fields in the code page, but it would lose what the user typed. The existing rule is that the conversion fails rather than drop a character, and I keep it. For example, 78 CC 81 is an x with an acute accent, for which the code page has no letter. ComposeLetter finds no x in the acute row, the mark is then read as a character of its own, it has no byte, and the text comes back as 78 CC 81, just as it does today.

Reading moves into a helper, CharacterAt, which returns the code point together with the number of bytes it covers. It first validates the sequence at the index, then looks at the next sequence if the text has one, and asks ComposeLetter about the two. For 65 CC 81 it gives U+00E9 and a length of 3, so the loop steps over the mark. When nothing combines, it gives the first code point and its own length. An invalid sequence that follows a letter is not consumed; the next turn of the loop meets it and the conversion fails there.

Letters with several marks need some thought. In 63 CC A7 CC 81, the c and the cedilla combine to U+00E7, and the acute accent is left over. It has no byte, so the whole text falls back unchanged. The same happens when a mark that does not combine stands between the letter and one that would. No combining mark has a byte of its own in Windows-1252, so a leftover mark always makes the conversion fail and can never end up attached to the wrong letter.

UnicodeToWindows1252 takes a char16_t at present, and the loop guards it with a comparison against 0xFFFF before the cast. CharacterAt hands back a char32_t, so I let the lookup accept that type directly. The guard matters today because casting U+100E9 to char16_t would yield U+00E9. With 32-bit comparisons no cast takes place, and a character above U+FFFF simply matches neither the ranges nor the table. The 0xFFFF placeholder for invalid sequences goes too, since CharacterAt reports those as nothing.

Bytes that were read as Windows-1252 must still come back as they were. Windows1252ToUnicode only returns values up to 0xFF or entries of kHighControls, and none of these is one of the eight marks. Text decoded from such bytes therefore contains no pair to combine, and the new path leaves it alone. A request for UTF-8 does not enter the conversion at all, so separate marks stay separate there.

One consequence is visible to a caller. After a successful conversion, reading the field again gives U+00E9 where the user's text had U+0065 U+0301. The two display the same, but a byte comparison of the UTF-8 text before and after will differ. I accept that, because the code page has no way to store the separate mark. The comment above EncodeFieldText states when the marks are kept.

Tests should pin 65 CC 81 giving E9, and 53 CC 8C giving 8A, which goes through the 0x80 to 0x9F table. A longer text such as 65 CC 81 C5 91 should come back unchanged, because U+0151 has no byte even though the first pair combines. The x with an acute accent should also come back unchanged, and so should F0 90 83 A9, which is U+100E9 and guards the wider parameter. Finally, a loop over all 58 letters in their decomposed form would check the table's contents, which the static_assert cannot do.

@@ -2,13 +2,15 @@
  * Converts between the bytes of 8-bit text fields and UTF-8 text. Bytes that pass the strict UTF-8
  * check are kept as they are. Other bytes are read one byte per character as Windows-1252, through
  * the table below for 0x80 to 0x9F. Encoding back tries Windows-1252 only when asked to, and falls
- * back to UTF-8 when any character has no byte there. Utf8SequenceLength is the one validator that
- * decoding, encoding and cutting share.
+ * back to UTF-8 when any character has no byte there. A plain letter with a combining mark after it
+ * counts as the one accented letter the two stand for, where the code page has that letter.
+ * Utf8SequenceLength is the one validator that decoding, encoding and cutting share.
  */
 #include "core/fields/FieldEncoding.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +21,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter with a
+// combining mark after it; for example, U+00E9 as U+0065 U+0301. One row holds one mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;  // letters[i] is bases[i] with the mark on it
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "a row needs one accented letter for each plain letter");
+
 char16_t Windows1252ToUnicode(BYTE byte) {
     // Bytes below 0x80 and from 0xA0 up map to the code point of the same value; for example, 0xE9
     // maps to U+00E9.
     return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t{byte};
 }
 
-std::optional<BYTE> UnicodeToWindows1252(char16_t ch) {
+// Nothing when the code page has no such character. The parameter is 32 bits wide so that a
+// character above U+FFFF matches nothing instead of being cut down to one that does.
+std::optional<BYTE> UnicodeToWindows1252(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
         return static_cast<BYTE>(ch);
     }
@@ -34,6 +77,22 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == ch) {
             return static_cast<BYTE>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The accented letter that a plain letter and the combining mark after it stand for, or nothing
+// when Windows-1252 has no such letter. For example, U+0065 and U+0301 give U+00E9.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        for (std::size_t i = 0; i < row.bases.size(); ++i) {
+            if (row.bases[i] == base) {
+                return row.letters[i];
+            }
         }
     }
     return std::nullopt;
@@ -71,22 +130,51 @@
     return ch;
 }
 
+// A character to encode, and the number of UTF-8 bytes it takes up in the text.
+struct TextCharacter {
+    char32_t ch;
+    std::size_t nLength;
+};
+
+// The character at index i, or nothing when no valid UTF-8 sequence starts there. A combining mark
+// is taken together with the letter before it when Windows-1252 has the two as one letter; any
+// other mark is left to be read as a character of its own. For example, 65 CC 81 gives U+00E9 and
+// length 3.
+std::optional<TextCharacter> CharacterAt(const CString& s, std::size_t i) {
+    const std::size_t nLength = Utf8SequenceLength(s, i);
+    if (nLength == 0) {
+        return std::nullopt;
+    }
+    const char32_t ch = CodePointAt(s, i, nLength);
+    const std::size_t iNext = i + nLength;
+    const std::size_t nMarkLength = iNext < s.size() ? Utf8SequenceLength(s, iNext) : 0;
+    if (nMarkLength != 0) {
+        const std::optional<char32_t> letter =
+            ComposeLetter(ch, CodePointAt(s, iNext, nMarkLength));
+        if (letter) {
+            return TextCharacter{*letter, nLength + nMarkLength};
+        }
+    }
+    return TextCharacter{ch, nLength};
+}
+
 // Nothing when a character has no byte in Windows-1252 or the text is not UTF-8.
 std::optional<CString> ToWindows1252(const CString& strText) {
     CString bytes;
     bytes.reserve(strText.size());
     for (std::size_t i = 0; i < strText.size();) {
-        const std::size_t nLength = Utf8SequenceLength(strText, i);
-        // An invalid sequence, or a character above U+FFFF, has no Windows-1252 byte. Either one
-        // makes the whole conversion fail rather than drop a character.
-        const char32_t ch = nLength == 0 ? 0xFFFF : CodePointAt(strText, i, nLength);
-        const std::optional<BYTE> byte =
-            ch <= 0xFFFF ? UnicodeToWindows1252(static_cast<char16_t>(ch)) : std::nullopt;
-        if (nLength == 0 || !byte) {
+        // An invalid sequence, or a character without a Windows-1252 byte, makes the whole
+        // conversion fail rather than drop a character.
+        const std::optional<TextCharacter> character = CharacterAt(strText, i);
+        if (!character) {
             return std::nullopt;
         }
+        const std::optional<BYTE> byte = UnicodeToWindows1252(character->ch);
+        if (!byte) {
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<char>(*byte));
-        i += nLength;
+        i += character->nLength;
     }
     return bytes;
 }
@@ -161,6 +249,8 @@
     return strText;
 }
 
+// Combining marks are merged into their letters only in Windows-1252 bytes. Text returned as UTF-8
+// is exactly the text given, with its marks still separate.
 CString EncodeFieldText(const CString& strText, FieldEncoding encoding) {
     if (encoding == FieldEncoding::Windows1252) {
         if (std::optional<CString> bytes = ToWindows1252(strText)) {
